An "Email" button whose configured text lists several recipients separated by semicolons, such as "a@example.com; b@example.com", opens a mail address with the semicolon and blank still in it. A mailto address separates recipients with commas, so a mail program may reject it or read it as one recipient. Such a text should open a message to the listed recipients. Texts with a single address, or with a colon, must open as they do today.

For an "Email" button, the click passes the "TextFeldZusatz" value to `addressOf` with "mailto:" and gives the result to `shellOpen`. `addressOf` returns a text that contains a colon unchanged, and otherwise puts the scheme in front. It does not look at the rest of the text. That is enough for one address, but a mailto URI separates recipients with commas, while people who fill in such a field often use the semicolon they know from mail programs. The text "a@example.com; b@example.com" therefore becomes "mailto:a@example.com; b@example.com", and the receiving mail program has to cope with the semicolon and the blank.

I want to translate the list where the mail address is built. Replacing semicolons inside `addressOf` would be shorter, but the "Inter" branch uses the same function for web addresses, where a semicolon is a legal character and must stay. A separate helper, `mailAddressOf`, keeps the list handling to mail and still leaves the scheme to `addressOf`. It splits at semicolons, trims blanks and tabs around each entry, skips empty entries and joins the rest with commas. With it, the example above gives "mailto:a@example.com,b@example.com", and a trailing semicolon, as in "a@example.com;", gives "mailto:a@example.com".

A mailto text can also carry header fields after a question mark, and a semicolon there belongs to the subject or the body. So only the part before the first "?" is treated as the recipient list, and the remainder is appended as it stands. "a@example.com;b@example.com?subject=Teil 1; Teil 2" becomes "mailto:a@example.com,b@example.com?subject=Teil 1; Teil 2", with the semicolon in the subject kept.

Texts that work today should not change. If the text contains a colon, or its recipient part has no semicolon, the helper hands the whole text to `addressOf` and the result is the same as now: "abc" still gives "mailto:abc", and a full "mailto:" address passes through unchanged. This also means that a semicolon list with a colon somewhere in it, for example in a subject, is not converted. I accept that, because any colon already means that the text is taken as written, and guessing where a scheme starts would make the rule harder to explain. A quoted local part containing a semicolon would be split wrongly, but that form is so rare that I do not want a full address parser for it.

A test should click an "Email" button with two recipients and check the target that is opened, then repeat this with an empty entry, with a semicolon after the question mark, with one plain address and with a text that already has its scheme. An "Inter" text containing a semicolon is worth one check too, since it must keep that character. It still has to be checked that a semicolon in the configured value reaches `mainValue` intact; it probably does, as the value is ordinary text.

@@ -29,6 +29,33 @@
   // "mailto:" becomes "mailto:abc".
   if (text.find(':') != std::string::npos) return text;
   return scheme + text;
+}
+
+// The mail address of an "Email" text, which may list several recipients separated by semicolons;
+// a mailto address separates them by commas: "a@x; b@x" becomes "mailto:a@x,b@x".
+std::string mailAddressOf(const std::string& text) {
+  // Header fields after a "?" (subject, body) may hold semicolons of their own and stay as they are.
+  const std::string recipients = text.substr(0, text.find('?'));
+  const std::string headers = text.substr(recipients.size());
+  // A text with a colon is taken as written, and one without a list needs the scheme only.
+  if (text.find(':') != std::string::npos || recipients.find(';') == std::string::npos) {
+    return addressOf(text, "mailto:");
+  }
+  std::string list;
+  size_t start = 0;
+  while (start < recipients.size()) {
+    size_t stop = recipients.find(';', start);
+    if (stop == std::string::npos) stop = recipients.size();
+    const std::string entry = recipients.substr(start, stop - start);
+    // Empty entries, as a semicolon at the end leaves one, are skipped.
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      if (!list.empty()) list += ',';
+      list += entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    }
+    start = stop + 1;
+  }
+  return addressOf(list + headers, "mailto:");
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   } else if (key == "Inter") {
     shellOpen(addressOf(mainValue("TextFeldZusatz", i), "http://"), "");
   } else if (key == "Email") {
-    shellOpen(addressOf(mainValue("TextFeldZusatz", i), "mailto:"), "");
+    shellOpen(mailAddressOf(mainValue("TextFeldZusatz", i)), "");
   } else {
     // Tags without a sequence of their own go to the action library, which may also save the
     // project and rename the caption.
